The test that kills a compress at random moments always uses one fixed seed and stops at 50 kills, so every run draws the same fractions of the compress time. When a round fails, its trace prints the kill delay, but there is no way to run that delay again without changing the source. I want to choose the seed, the number of kills and a fixed delay in microseconds from the environment, as KILLTEST_SEED, KILLTEST_KILLS and KILLTEST_DELAY. A malformed or out-of-range value must fail the test with a clear message. With none set, the test should behave as today.

The test currently has its parameters built into its body. The seed is the constant 20240611, the loop runs while killed is below 50 and round is below 150, and the final check expects at least 50 kills. Because the generator always starts from the same seed, each run draws the same series of fractions. A longer soak or a different series needs a source change and a rebuild, which is awkward for a test whose value comes from trying many moments.

The seed alone also does not replay a failure. The delay is when(rng) multiplied by whole.count(), and whole is measured afresh in each run. Suppose a draw gives 0.85. If the timed compress takes 200000 us, the kill comes after 170000 us. If the next run measures 260000 us, the same seed and the same draw give 221000 us. The trace prints the delay that was used, but nothing lets me feed that number back in, so the most useful part of the failure message cannot be used directly.

I therefore want three settings rather than only a seed. KILLTEST_SEED picks another series, KILLTEST_KILLS sets how many kills to wait for, and KILLTEST_DELAY replaces the drawn delay with a fixed one. With KILLTEST_DELAY=170000 every round sleeps 170000 us before the kill, whatever the timed compress measured. This does not make the run deterministic, since the scheduler still decides how far the child has got by then. It does concentrate all the kills around the suspicious moment, and that is as close to a replay as a test based on time can come.

Environment variables suit this better than command-line flags. The test's source file defines no main that could parse extra arguments, and the runner's own options say nothing about kill delays. A second test with other constants would only move the problem, because its values would be just as fixed. Drawing a fresh seed in every run would vary the moments, but it would also make the default run different each time, and I want that one to stay predictable.

The defaults have to give exactly today's behaviour. An unset variable yields the fallback, so the seed is still 20240611 and the number of kills is still 50. I write the round limit as 3 * kills, which is 150 for the default and keeps the same allowance for children that finish before their kill. With KILLTEST_KILLS=200 the loop allows up to 600 rounds, and the final check then expects 200 kills instead of 50. The unset delay is -1, which no user can enter because the accepted range starts at 0, so a delay of 0 remains a valid request to kill at once.

Parsing must be strict, because a mistyped setting that silently fell back to the default would make someone believe they had tested something else. std::from_chars reports where it stopped, so KILLTEST_SEED=7x is rejected instead of being read as 7, and an empty value is rejected too. The error is an exception whose text for that input is "KILLTEST_SEED=7x: not a whole number from 0 to 4294967295". The fixture already throws when its key script runs dry, and GoogleTest by default reports an exception from a test body as a failure. I read all three settings at the top of the body, so a bad value stops the test before it builds the database or forks a child.

A fixed delay brings one new way to fail. If KILLTEST_DELAY is longer than the compress takes, the children finish on their own, WIFSIGNALED is not true for them, and the loop uses up its rounds without reaching the wanted count. I keep this as a failure, because a run that killed nothing has not tested what was asked. The final check gets a short message saying that too many compresses finished before their kill, so the cause is clear. The upper limits, one minute for the delay and 100000 for the kills, keep the values sensible and let 3 * kills fit easily in an int.

Two comments in the loop have to change with the code. One says that rounds go on until 50 were killed, which becomes the chosen number. The other describes half the kills as late, which holds only while the delays are drawn. The trace needs no change, since it already prints the seed, the round and the delay in microseconds, the unit that KILLTEST_DELAY takes. The comment at the top of the file is the natural place to describe the three variables.

I see no need for a separate test of the number parser. What matters is that the checks inside each round stay as they are and that a run without settings still waits for 50 kills within 150 rounds. By hand, I would try a small KILLTEST_KILLS, a fixed delay and a malformed value once each.

@@ -1,11 +1,22 @@
 // Compress killed at random moments: a child process compresses a database of a few
 // thousand albums and is killed part-way; each time the next start (the check start-up
 // makes, then opening the database) finds every album the test wrote.
+//
+// Three environment variables change a run, to search longer or to look at one moment again:
+//   KILLTEST_SEED   the seed of the random moments
+//   KILLTEST_KILLS  how many compresses must be killed while they work
+//   KILLTEST_DELAY  every kill after this many microseconds (as the trace of a failed
+//                   round gives them) instead of at random moments
 #include "dbmfixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +27,22 @@
 using dbmtest::Maintenance;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The number in the environment variable name, or fallback when it is not set. Throws, which
+// fails the test, when it holds anything but a whole number from least to most.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t least,
+                     std::int64_t most) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // The child: the program with ROCK current, answering Y to the question.
 [[noreturn]] void compressinchild(const std::string& rock) {
@@ -28,6 +55,12 @@
 }
 
 TEST_F(Maintenance, CompressKilledAtAnyMomentLosesNoAlbum) {
+    const auto seed = static_cast<unsigned>(
+        setting("KILLTEST_SEED", 20240611, 0, std::numeric_limits<unsigned>::max()));
+    const int kills = static_cast<int>(setting("KILLTEST_KILLS", 50, 1, 100000));
+    // -1: no fixed delay, the moments are random.
+    const std::int64_t fixeddelay = setting("KILLTEST_DELAY", -1, 0, 60000000);
+
     const std::vector<Album> albums = dbmtest::numberedalbums(2000);
     dbmtest::makedatabase("ROCK", albums);
     isamexit();
@@ -46,16 +79,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    const unsigned seed = 20240611;
     std::mt19937 rng(seed);
     int killed = 0;
-    // A child that finished before its kill is checked all the same; rounds go on until 50
-    // were killed while they worked.
-    for (int round = 0; killed < 50 && round < 150; ++round) {
-        // Half the kills anywhere, half late, where the files change hands.
+    // A child that finished before its kill is checked all the same; rounds go on until
+    // the wanted number were killed while they worked, three times that many at most.
+    for (int round = 0; killed < kills && round < 3 * kills; ++round) {
+        // Random moments: half the kills anywhere, half late, where the files change hands.
         const double from = round % 2 ? 0.7 : 0.0;
         std::uniform_real_distribution<double> when(from, 1.0);
-        const auto delay = std::chrono::microseconds(static_cast<long>(when(rng) * whole.count()));
+        const auto delay = std::chrono::microseconds(
+            fixeddelay >= 0 ? fixeddelay : static_cast<std::int64_t>(when(rng) * whole.count()));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                      ", kill after " + std::to_string(delay.count()) + " us");
         for (const auto& e : fs::directory_iterator("."))
@@ -77,7 +110,7 @@
         EXPECT_FALSE(fs::exists("ROCK.CMP"));
         isamexit();
     }
-    EXPECT_GE(killed, 50);
+    EXPECT_GE(killed, kills) << "too many compresses finished before their kill";
 }
 
 } // namespace
